The test that checks which targets a pack may replace builds a folder of files under /tmp and removes it only in its last statement. If building the files throws, the folder stays behind. If the folder cannot be created, the test passes a null pointer on as a path, and a file that cannot be written goes unnoticed until some comparison looks wrong. Setup failures should be reported as what they are, and the folder should be removed when the test stops early too. Every existing check stays, and a failed removal still fails the test.

The refusal test works on real files, because symbolic links, hard links and letter case only mean something on disk. It creates a folder with `mkdtemp`, fills it, compares the results of `PackTargetConflict` with a table, and calls `std::filesystem::remove_all(dir)` as its last statement. That order is right only as long as every statement before the removal succeeds.

Several of those statements can throw. `create_directories`, `create_symlink` and `create_hard_link` are called without a `std::error_code`, so each reports failure as a `filesystem_error`. Suppose the file system under /tmp does not support hard links. Under the present lines `create_hard_link(dir + "sub/skin.tga", dir + "hard.tga")` throws, GoogleTest by default catches the exception and marks the test as failed, and `remove_all` is never reached. A folder whose name starts with `murmurex_packtarget_` then stays in /tmp, and each further run leaves one more.

The start of the setup has a related defect. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into the `std::string` constructor, which is undefined behaviour. Some standard libraries throw there and others may crash, and neither outcome says that the folder is the problem. The files are written through a temporary `std::ofstream` whose state nobody reads. If `head.x` cannot be written, `create_symlink` still succeeds, because a link may point at a missing file. The test then goes on with a tree that differs from the one its table assumes.

I want the lifetime of the folder tied to an object, so that removal follows from leaving the scope and not from reaching a particular line. A small class, `TempTree`, creates the folder in its constructor and removes it in its destructor. When the hard link fails as above, the exception unwinds the test body, the destructor runs and the folder goes, while the test still fails with the same exception. An `ASSERT_` macro that returns early is covered in the same way, which matters because I want to use such macros in the setup.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up. However, tests in one suite must share a fixture class, so this test would either move to another suite name or pull the purely textual `ProposesThePackBesideTheCharacterFile` test into a fixture it does not need. A local object keeps both test names, and therefore any filter that uses them. Wrapping the body in a try block would handle exceptions but not an early return, so I leave that aside.

The constructor cannot use `ASSERT_` macros, since they expand to a `return` with a void expression, which constructors do not accept. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it touches any file. The destructor must skip the removal for an empty path, because there is nothing of its own to remove. For the files, `Write` closes the stream before it reads the state, because a one-byte write sits in the buffer and a full disk may only show up at the flush. With an unwritable `head.x`, the test now stops at that file with its name in the failure message, and the links are not attempted.

The removal itself needs some care. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that. Throwing from a destructor would terminate the program, so the destructor uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. That macro records a failure without returning, so it is allowed in a destructor. Copying is deleted, because two objects holding one path would both try to remove it.

The table and its expected conflicts stay as they are, and so does the check on `PackOverSourceMessage`. `dir` keeps its name and its trailing slash, so the expressions built from it need no change. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one ends the program and the destructor may not run. I accept that, since that mode is meant for debugging.

@@ -5,10 +5,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new folder under /tmp for the files of one test, removed with the object, so also when the
+// test stops early.
+class TempTree {
+public:
+    TempTree() {
+        char pattern[] = "/tmp/murmurex_packtarget_XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) dir_ = std::string(made) + "/";
+    }
+    ~TempTree() {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // The folder with a trailing "/", or empty when it could not be created.
+    const std::string& dir() const { return dir_; }
+
+    // Writes a small file under the folder; false when it did not reach the disk.
+    bool Write(const std::string& name) const {
+        std::ofstream out(dir_ + name);
+        out << "x";
+        out.close();  // a full disk may show only here
+        return out.good();
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(CompiledPackTarget, ProposesThePackBesideTheCharacterFile) {
     EXPECT_EQ(ProposedPackPath("/home/u/chars/mychar.txt"), "/home/u/chars/mychar.zcpk");
@@ -17,12 +51,13 @@
 }
 
 TEST(CompiledPackTarget, RefusesEveryFileTheCharacterIsMadeFrom) {
-    char pattern[] = "/tmp/murmurex_packtarget_XXXXXX";
-    const std::string dir = std::string(::mkdtemp(pattern)) + "/";
+    const TempTree tree;
+    const std::string& dir = tree.dir();
+    ASSERT_FALSE(dir.empty()) << "could not create a folder under /tmp";
     std::filesystem::create_directories(dir + "sub");
     std::filesystem::create_directories(dir + "mouth");
     for (const char* f : {"mychar.txt", "head.x", "sub/skin.tga", "other.zcpk", "Open.x", "mouth/aa.x", "eYes.x", "eyes.x"})
-        std::ofstream(dir + f) << "x";
+        ASSERT_TRUE(tree.Write(f)) << "could not write " << f;
     std::filesystem::create_symlink(dir + "head.x", dir + "link.x");
     std::filesystem::create_hard_link(dir + "sub/skin.tga", dir + "hard.tga");
     const std::string character = dir + "mychar.txt";
@@ -66,7 +101,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PackTargetConflict(c.target, character, sources), c.conflict) << c.target;
     EXPECT_NE(PackOverSourceMessage(dir + "head.x").find(dir + "head.x"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
